Changing the amount of a dynamic item by way of an instance that the inventory already holds gives wrong counts. SetAmount to the amount already held drops that instance, and SetAmount to a higher amount ends one short. Remove with 0 also drops a held instance, and Add with a negative amount leaves dynamic items untouched, although it reduces static ones. For static items, an Add large enough to overflow the sum ignores the limit. Amount changes should land on the requested amount within the limit, because players otherwise lose or miss items without any error.

Add and Remove both serve two quite different kinds of item. A static item has one slot with a count, while a dynamic item has one slot per instance, each holding 1. Both functions currently squeeze the two kinds into shared code steered by a dynamic flag. The wrong counts I want to fix come from places where that shared code suits one kind and not the other.

The clearest fault is in Remove. For a dynamic item it looks up the given instance's own slot and, if there is one, erases it and decrements amount. It never asks whether amount is at least 1. A request for 0 therefore erases the held instance, leaves amount at -1, and skips the loop. The caller asked for nothing to be removed and loses an item.

SetAmount makes this easy to reach, because an unchanged target goes to the else branch and calls Remove with 0. Suppose ids 10, 11 and 12 are held and a caller sets the amount to 3 through instance 11. Today current is 3, Remove receives 0, slot 11 is erased, and listeners get a delta of -1. With a zero count taking nothing, the three instances stay and the delta is 0, which by the inventory's contract notifies nobody.

Raising the amount through a held instance misses in the other direction. Setting the same three instances to 5 through 11, with no limit, calls Add with 2. The first pass uses 11 itself, because it is already an instance, and CreateSlot hands back its existing slot, which is simply set to 1 again. Only the second pass creates a copy, so the inventory ends at 4.

I considered changing Add so that a held instance is always replaced by a fresh copy. That would alter what adding the same instance twice means: today it leaves a single slot, which is reasonable for an object that cannot be held twice. I keep that rule in Add and state it in the comment there. SetAmount is different, since it names a total and not an object, so the correction belongs in SetAmount.

When the target is higher and the given dynamic instance is held, SetAmount therefore passes the item's template from the database to Add. Each pass then makes its own copy, and the example reaches 5. If the database has no template, SetAmount asks the held item for a new instance and passes that, so the first pass still has an id without a slot. An instance that is not yet held goes to Add as it is and becomes the first one added, as before.

Negative amounts are the next gap. The comment at the top of the file says that Add and Remove hand them to each other, but for a dynamic item Add computes a negative pass count, so the loop that contains the hand-over never runs. Holding 3 and adding -2 leaves 3. I hand a negative dynamic amount to Remove at the start of Add, before the database lookup, so the same call leaves 1 and makes no needless copy.

Static items keep the order they have now: the item is resolved through its template first, and only then is a negative amount handed over. The item that Remove puts in its notice therefore stays the same. Both hand-overs need a safe negation, because negating the smallest int64_t overflows. Remove already guards against that and Add does not, so I put the guard in one small helper that both use.

The static sum has a fault of its own. When slot.amount plus step overflows, the code stores kMaxAmount directly and skips ClampAmount. Holding 8 with limit 10 and adding the largest int64_t stores 9223372036854775807 today. SaturatingAdd already stops at that value, so clamping its result covers both cases: the same request gives 10 and reports a delta of 2. Without a limit the result is still the largest amount.

Once these cases are separated, an explicit branch per kind reads better than more conditions on the shared loop. In Add, the dynamic branch counts the free places and sets each slot to 1, while the static branch does one clamped addition. In Remove, the dynamic branch takes instances, and the static branch does the subtraction and drops an emptied slot that has no limit. The header shared with the rest of the program stays untouched, so the new helpers live in the unnamed namespace.

The helper that takes instances returns at once for a count of 0. Otherwise it rotates the given instance to the front if it is held, and erases one run from the front. The rotation keeps the other slots in their order, so removing 2 by way of 11 from 10, 11 and 12 still takes 11 and 10 and leaves 12. It also replaces the repeated erase at the start of a vector, which shifts every remaining slot once per removed instance. The count is capped at the number of slots, so an oversized request empties the table.

I do not want an early return for zero in SetAmount or at the top of Remove. For a static item, Remove with 0 still runs the count through ClampAmount, and it drops an empty slot that has no limit. A general shortcut would silently change that, so only the dynamic branch treats 0 as nothing to do.

SetAmount also subtracts before it knows the sign of its argument, so the smallest int64_t as a target overflows when something is held. I raise a negative target to 0 first. Such a target already empties the item, so the outcome for ordinary negative values stays the same while both differences become safe. The comment in SetLimit needs a small correction too, because only the static branch of Remove reads the limit back after this.

A test should hold three instances and set the amount through one of them to 3, 5 and 1, checking the ids left as well as the count. It should also cover Remove with 0, Add with -2 on a dynamic item, and raising through a held instance under a limit of 4, which has to end at 4. For static items it should pin 8 plus the largest amount with limit 10, and the same sum without a limit. The deltas sent to listeners are worth checking in each case, since they are computed from the amounts before and after.

@@ -2,9 +2,10 @@
  * Stores item amounts in two levels of ordered tables, static id first and dynamic id second, with
  * the limits in a list of their own. Add and Remove carry out the changes to amounts, and
  * SetAmount and SetLimit go through them, so limits and change notices are handled in one place.
- * The two hand negative amounts to each other. Slots hold ids and counts only; the item objects
- * are looked up through InventoryUtility when needed. Serialize flattens the tables and
- * Deserialize rebuilds them in the same order.
+ * The two hand negative amounts to each other, and each treats static and dynamic items in a
+ * branch of its own: a count in a single slot for the first, whole instances for the second.
+ * Slots hold ids and counts only; the item objects are looked up through InventoryUtility when
+ * needed. Serialize flattens the tables and Deserialize rebuilds them in the same order.
  */
 #include "Runtime/Collection/Inventory/DynamicInventorySO.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr int64_t kMaxAmount = std::numeric_limits<int64_t>::max();
+
+// Turns the sign of an amount that Add hands to Remove or the other way round. The smallest int64_t
+// has no positive counterpart, so the largest value stands in for its negation.
+int64_t Negated(int64_t amount) {
+    return amount == std::numeric_limits<int64_t>::min() ? kMaxAmount : -amount;
+}
+
+// Takes up to `count` instances out of a dynamic item's slots: the one with `givenID` first if it
+// is held, then the earliest added. The slots that remain keep their order.
+void TakeInstances(std::vector<std::pair<int, Slot>>& slots, int givenID, int64_t count) {
+    // Checked before the given instance is looked for, so a request for 0 never costs it its slot.
+    if (count <= 0) return;
+    const auto given = std::find_if(slots.begin(), slots.end(),
+                                    [givenID](const auto& entry) { return entry.first == givenID; });
+    // With the given instance at the front, everything to take is one run. The rotation moves the
+    // slots before it back by one place without reordering them.
+    if (given != slots.end()) std::rotate(slots.begin(), given, given + 1);
+    const int64_t taken = std::min(count, static_cast<int64_t>(slots.size()));
+    slots.erase(slots.begin(), slots.begin() + taken);
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -93,33 +114,39 @@
 
 void DynamicInventorySO::Add(ItemSO* item, int64_t amount) {
     if (!item) return;
+    const bool dynamic = item->IsDynamic();
+    // Taking instances away needs no template and no copy, so a dynamic item is handed over before
+    // either is asked for.
+    if (dynamic && amount < 0) {
+        Remove(item, Negated(amount));
+        return;
+    }
     ItemSO* itemTemplate = InventoryUtility::GetItem(item->StaticID());
     // Without the database entry the item is its own template.
     if (!itemTemplate) itemTemplate = item;
     const int64_t before = GetAmount(item);
-    const bool dynamic = item->IsDynamic();
-    // For a dynamic item this is how many instances still fit: holding 3 with limit 5, adding 4
-    // gives 5 - 3 = 2 passes. A static item takes one pass with the whole amount as its step.
-    const int64_t count = dynamic ? ClampAmount(SaturatingAdd(before, amount), GetLimit(item)) - before : 1;
-    const int64_t step = dynamic ? 1 : amount;
-    for (int64_t i = 0; i < count; ++i) {
-        // Only the first pass can use the caller's own instance. Later ones need a fresh instance,
-        // because CreateSlot hands back the existing slot for an id it already knows.
-        if (i > 0 || !item->isInstance) item = itemTemplate->GetInstance();
-        // Only a static item gets here with a negative step. Remove sends its own change notice,
-        // hence the return before the one below.
-        if (step < 0) {
-            Remove(item, -step);
+    if (dynamic) {
+        // How many instances still fit: holding 3 with limit 5, adding 4 gives 5 - 3 = 2 passes.
+        const int64_t count = ClampAmount(SaturatingAdd(before, amount), GetLimit(item)) - before;
+        for (int64_t i = 0; i < count; ++i) {
+            // Only the first pass can use the caller's own instance. Later ones need a fresh
+            // instance, because CreateSlot hands back the existing slot for an id it already knows.
+            // For the same reason a given instance that is already held uses up the first pass
+            // without raising the amount.
+            if (i > 0 || !item->isInstance) item = itemTemplate->GetInstance();
+            CreateSlot(item).amount = 1;
+        }
+    } else {
+        // Resolved before the hand-over below, so the notice from Remove names this item as well.
+        if (!item->isInstance) item = itemTemplate->GetInstance();
+        // Remove sends its own change notice, hence the return before the one at the end.
+        if (amount < 0) {
+            Remove(item, Negated(amount));
             return;
         }
-        Slot& slot = CreateSlot(item);
-        const int64_t limit = dynamic ? 1 : GetLimit(item);
-        int64_t unused = 0;
-        // A dynamic slot counts from 0 with limit 1, so it ends at 1. A static slot counts from
-        // the amount held: 8 plus 5 with limit 10 gives 10.
-        slot.amount = __builtin_add_overflow(slot.amount, step, &unused)
-                          ? kMaxAmount
-                          : ClampAmount(SaturatingAdd(dynamic ? 0 : before, step), limit);
+        // The sum stops at the largest amount first and is held to the limit after that: 8 plus 5
+        // with limit 10 gives 10, and so does 8 plus the largest amount.
+        CreateSlot(item).amount = ClampAmount(SaturatingAdd(before, amount), GetLimit(item));
     }
     // Reports what was really added, so the static example above sends 2, not 5.
     OnChanged(item, GetAmount(item) - before);
@@ -128,45 +155,53 @@
 void DynamicInventorySO::Remove(ItemSO* item, int64_t amount) {
     if (!item) return;
     if (amount < 0) {
-        // The smallest int64_t has no positive counterpart, so the largest value stands in for its
-        // negation.
-        Add(item, amount == std::numeric_limits<int64_t>::min() ? kMaxAmount : -amount);
+        Add(item, Negated(amount));
         return;
     }
     SlotTable* table = Table(item->StaticID());
     if (!table) return;
-    const bool dynamic = item->IsDynamic();
-    Slot* own = Find(*table, item->DynamicID());
-    // A static item without a slot has nothing to take, and no notice goes out. A dynamic item
-    // goes on, since other instances of its kind can be taken instead.
-    if (!dynamic && !own) return;
+    // Read before either branch changes the slots, since the notice sends the difference.
     const int64_t before = GetAmount(item);
-    if (!dynamic) {
+    if (item->IsDynamic()) {
+        // The given instance need not be held, since others of its kind can be taken instead. With
+        // ids 10, 11 and 12 held, removing 2 by way of 11 erases 11 and 10 and leaves 12, and
+        // removing 0 leaves all three.
+        TakeInstances(*table, item->DynamicID(), amount);
+    } else {
+        Slot* own = Find(*table, item->DynamicID());
+        // A static item without a slot has nothing to take, and no notice goes out.
+        if (!own) return;
         own->amount = ClampAmount(before - amount, GetLimit(item));
-    } else if (!table->empty()) {
-        // The given instance goes first, then the earliest added. With ids 10, 11 and 12 held,
-        // removing 2 by way of 11 erases 11 and 10 and leaves 12.
-        if (own) {
-            Erase(*table, item->DynamicID());
-            --amount;
-        }
-        for (int64_t i = 0; i < amount && !table->empty(); ++i)
-            table->erase(table->begin());
+        // An emptied slot is dropped only when the item has no limit; otherwise it stays with
+        // amount 0, which FoundInstances skips.
+        if (GetAmount(item) == 0 && GetLimit(item) == -1) Erase(*table, item->DynamicID());
     }
     const int64_t after = GetAmount(item);
-    // An emptied static slot is dropped only when the item has no limit; otherwise it stays with
-    // amount 0, which FoundInstances skips. The outer table stays either way, so the kind keeps
-    // its place in the order.
-    if (after == 0 && GetLimit(item) == -1) Erase(*table, item->DynamicID());
+    // The outer table stays even when its last slot is gone, so the kind keeps its place in the
+    // order.
     OnChanged(item, after - before);
 }
 
 void DynamicInventorySO::SetAmount(ItemSO* item, int64_t amount) {
+    if (!item) return;
+    // No amount is below 0, so a negative target means none at all. Raising it here also keeps the
+    // differences below from overflowing.
+    const int64_t target = std::max<int64_t>(0, amount);
     const int64_t current = GetAmount(item);
-    if (amount - current > 0)
-        Add(item, amount - current);
-    else
-        Remove(item, current - amount);
+    if (target <= current) {
+        // An unchanged target goes this way too, as a request for 0.
+        Remove(item, current - target);
+        return;
+    }
+    // Add would spend its first pass on an instance that is already held and end one short of the
+    // target. The template stands in for it, so every pass makes a copy; without the database entry
+    // a new instance made from the held one does the same job.
+    SlotTable* table = Table(item->StaticID());
+    if (item->IsDynamic() && table && Find(*table, item->DynamicID())) {
+        ItemSO* itemTemplate = InventoryUtility::GetItem(item->StaticID());
+        item = itemTemplate ? itemTemplate : item->GetInstance();
+    }
+    Add(item, target - current);
 }
 
 void DynamicInventorySO::SetLimit(ItemSO* item, int64_t limit) {
@@ -178,8 +213,8 @@
         it->second = stored;
     else
         limitByID_.emplace_back(item->StaticID(), stored);
-    // The new limit is already stored at this point, because SetAmount leads to Remove, which
-    // reads it back through GetLimit.
+    // The new limit is already stored at this point, because SetAmount leads to Remove, which for a
+    // static item reads it back through GetLimit.
     const int64_t current = GetAmount(item);
     const int64_t clamped = ClampAmount(current, stored);
     if (clamped != current) SetAmount(item, clamped);
